RunningMedianLine promises a line reflected at both ends. When r exceeds length by two or more, the padding stops reflecting and repeats one end sample, so short lines get wrong medians. The reflection should continue for any r, with smaller radii giving the results they give today.

The padding loop limits its source index with std::min(i - 1, length - 1) on the left and std::max(length - i, 0) on the right. Up to i = length this is a proper mirror with the edge sample repeated. At i = length + 1 it is still right, because the far edge sample is due twice. From i = length + 2 onwards the mirror should turn back towards the near end, but the limited index stays where it is and fills the rest of the padding with one value.

The samples 10 20 with r = 4 show the effect. The present padded line is 20 20 20 10 10 20 20 10 10 10, and the two nine-sample windows have medians 20 and 10, so the line comes out swapped. Proper reflection gives 10 20 20 10 10 20 20 10 10 20, with medians 10 and 20. With r = 2 both versions build 20 10 10 20 20 10, so nothing changes there.

A line reflected at both ends repeats every 2 * length samples. Both sides are filled outwards from the samples, so for i > length the value one period inwards is already in place and can simply be copied. I prefer this to folding each index with a remainder: it needs no division, and a length of 0 cannot become a division by zero. Rejecting or shortening a large r would contradict the declared contract, which sets no upper limit on r. The buffer requirement stays at length + 2r bytes, and the histogram needs no change because only the padding is wrong.

The picture filters limit kx and ky to one less than the side, so their radius stays below the line length and their results do not change. The error affects only direct calls of RunningMedianLine. A test should compare it with a sorted window over an independently reflected line, for lengths such as 1, 2, 3 and 5 and for r from 0 to beyond 2 * length, and should include the 10 20 case.

@@ -17,16 +17,20 @@
 #include "processing/scratch_memory.h"
 
 // line must hold length + 2r bytes; the median written to out[i] is that of padded samples i .. i
-// + 2r.
+// + 2r. r may exceed length: the line is then reflected as many times as the window needs.
 void RunningMedianLine(unsigned char* line, std::int32_t length, std::int32_t r,
                        unsigned char* out) {
     // Shift the samples up by r and reflect them into both ends.
     std::memmove(line + r, line, static_cast<std::size_t>(length));
     // Mirrors about the outer edges with the edge sample repeated: r = 2 and samples a b c give b
-    // a a b c c b; the index clamps cover r >= length.
+    // a a b c c b. Beyond length samples the mirror image is mirrored in turn, so the padded line
+    // repeats every 2 * length samples: r = 4 and samples a b give a b b a a b b a a b.
+    unsigned char* const s = line + r;  // the first sample after the shift
+    const std::int32_t period = 2 * length;
     for (std::int32_t i = 1; i <= r; ++i) {
-        line[r - i] = line[r + std::min(i - 1, length - 1)];
-        line[r + length - 1 + i] = line[r + std::max(length - i, 0)];
+        // Both sides grow outwards, so the sample one period inwards is already in place.
+        s[-i] = i <= length ? s[i - 1] : s[period - i];
+        s[length - 1 + i] = i <= length ? s[length - i] : s[length - 1 + i - period];
     }
     const std::int32_t n = 2 * r + 1, t = r;  // the (r + 1)-th smallest of the window
     std::int32_t hist[256] = {};
